When the on-screen driver gives up on a step, it often just answers false. This happens when a menu does not open, a macro recording does not start, a window from the File menu does not show, or repeated keys do not bring about what they should. The failing test then says nothing about what was on the screen.

After the last attempt, each of these steps should leave a picture that belongs to the running test. Every picture should also come with a text file of the same name, giving the pointer, the keyboard focus, the visible windows and the end of the program's log. What the steps return must not change.

The driver's steps already retry, because a loaded X server loses clicks and keys. What is missing is evidence once the retries run out. `clickMenu`, `startRecording` and `fileWindow` each loop three times, call `closeMenus()` after every failed round, and finally return false. `sendUntil` makes up to three attempts, waits once more and returns whatever that wait says. In none of these four is anything recorded about the screen at the moment of failure.

A bare false is hard to act on. If `clickMenu(290)` fails, the menu may have opened late, a dialog may have covered the menu bar, or the click may have landed on another window. These causes need different fixes, and the assertion in the test cannot tell them apart. The class already has `picture`, which saves the screen into the artifacts folder, so the natural step is to use it at these points as well.

The moment of the picture matters. In the three menu loops a failed round ends with `closeMenus()`, which sends the screen back towards its earlier state. A picture taken after the loop would therefore mostly show a tidy main window. I take it inside the loop, on the last attempt and just before `closeMenus()`, so that a half-open menu or a stray dialog is still there to be seen.

I do not take a picture on every failed attempt. An earlier attempt that fails and is followed by a successful one is normal on a slow machine, and a file claiming that the menu was unopened would mislead whoever looks through the artifacts of a passing run. To say "last attempt" without repeating a bare 3 and a bare 2, the three loops share a constant, `kMenuAttempts`, with the value 3 they have now.

`sendUntil` is the right place for the key-sending steps, because the loop is shared. Adding a picture to each of its callers would repeat the same lines, and a future caller could forget it. The price is a general name, `keys-unanswered`, but the test's name and the window list narrow it down. At present a failing `send()` returns false at once, without checking `done` again. I keep that by remembering the result in `sent`: the loop stops, the final wait is skipped through the short circuit, the picture is taken and false is returned.

File names need some care. If two tests fail at the same step and use the same fixed name, the later picture replaces the earlier one. The new pictures therefore start with the suite and test name from GoogleTest's `current_test_info()`. A window title may contain spaces, and the name of a parameterised test contains a slash, which would point into a folder that does not exist. `gaveUpName` replaces every character that is not a letter or a digit with a hyphen.

As an example, take a test `Records` in a suite `Macros` that calls `clickMenu(290)` while the menu never opens. Under the present lines it clicks three times, waits up to 20 s after each click, closes the menus each time and returns false, with nothing saved. Under the new lines the clicks, waits and result are the same, but the third failure also saves `Macros-Records-menu-at-290-unopened.png` and a `.txt` file of the same name. If the same test waits in vain for the title `Print Setup`, the name is `Macros-Records-window-Print-Setup-unshown`.

A picture alone still leaves questions open. It does not say which window has the keyboard, and it probably does not show the pointer either, since a screen grab usually leaves the cursor out. Those are the two facts one needs when input went astray. I therefore let `picture` write a text file next to the image, with the pointer's position and the window under it, the window that has the keyboard, and one line per visible window giving its id, position, size and name. The main window is marked, as is the one with the keyboard when it is in the list.

I put this into `picture` itself rather than only into the new failure paths. Other steps already save pictures through it when they give up, and they gain the text without being touched. Pictures of successful steps get one too, which is useful as a reference for what the window list normally looks like. The visible effect for callers is one more small file per picture and a few short `xdotool` calls after the image is saved, so the image itself is not delayed by them.

The text file also ends with the last lines of the program's log, 20 at most. The log lies in the test's runtime folder, which is a temporary one and is probably removed when the test ends, so this may be the only copy that survives. `lastLines` walks back from the end of the text: for `a\nb\n` with a count of 1 it gives `b\n`, and with a count of 2 or more it gives the whole text. A log that does not exist yet is skipped.

For the pointer I need to read `xdotool getmouselocation --shell`, which prints the same NAME=number lines that `geometryOf` already parses. Rather than write a second parser, I move that loop into `shellValuesOf`, which takes the whole command, and `geometryOf` calls it with the command it runs today. Its result for any window id is unchanged, including the empty map when the command prints nothing.

That empty map is useful in the list. A window can close between the moment its id is read and the moment its geometry is asked for, and printing it at 0,0 with size 0x0 would be false information, so such a window is left out. In the same way, a pointer query that yields nothing is written as unknown and an absent focus as none. I ask for the focus with `-f`, because the plain form looks for a top-level window by a property that a window manager sets, and the tests probably run without one.

The main cost is time on a path that is already failing. `picture` probably waits for the program to catch up with its input before it grabs the screen, so a program that hangs can lengthen a failure by that wait. I accept this, since the step has already used up its own waits by then and a passing step takes none of the new failure pictures. Writing the text file is checked with `EXPECT_TRUE`, just as saving the image is, so a full or read-only artifacts folder is reported and not silently ignored.

A check of this should pin down two things. A `sendUntil` whose condition never holds should still return false and should leave both files under the running test's name. One whose condition holds at once should return true without calling `send` and leave no files. It is also worth checking that a title with a space or a slash gives a file directly in the artifacts folder, and that the main window's line carries its mark.

@@ -22,10 +22,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -72,17 +74,95 @@
     return std::vector<BYTE>(datagram.bytes.begin() + kArtDmxHeaderSize, datagram.bytes.end());
 }
 
-std::map<std::string, int> geometryOf(const std::string &id)
+namespace {
+// The NAME=number lines that an xdotool command prints with --shell, by name; empty when it prints none.
+std::map<std::string, int> shellValuesOf(const std::string &command)
 {
     std::map<std::string, int> values;
-    std::istringstream lines(run("xdotool getwindowgeometry --shell " + id).out);
+    std::istringstream lines(run(command).out);
     for (std::string line; std::getline(lines, line);)
         if (auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     return values;
 }
+} // namespace
+
+std::map<std::string, int> geometryOf(const std::string &id)
+{
+    return shellValuesOf("xdotool getwindowgeometry --shell " + id);
+}
 
 namespace {
+
+// How often a step that goes through a menu is tried before it gives up.
+constexpr int kMenuAttempts = 3;
+// How many of the last lines of the program's log are kept beside a picture.
+constexpr int kLogLinesKept = 20;
+
+// The name of the picture that a step leaves when it gives up: it starts with the running test's name, so
+// that another test failing at the same step does not replace it, and it is a plain file name whatever the
+// test or the window is called.
+std::string gaveUpName(const std::string &step)
+{
+    std::string name = step;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + step;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return name;
+}
+
+// The first line that a command prints, without its line end.
+std::string lineOf(const std::string &command)
+{
+    std::istringstream out(run(command).out);
+    std::string line;
+    std::getline(out, line);
+    return line;
+}
+
+// The windows of those ids as text: where the pointer and the keyboard are, then a line for each window
+// with its id, place, size and name. A window that has gone since its id was read is left out.
+std::string windowsAsText(const std::vector<std::string> &ids, const std::string &mainWindow)
+{
+    std::ostringstream text;
+    std::map<std::string, int> pointer = shellValuesOf("xdotool getmouselocation --shell");
+    if (pointer.empty())
+        text << "pointer: unknown\n";
+    else
+        text << "pointer: " << pointer["X"] << "," << pointer["Y"] << " over window " << pointer["WINDOW"]
+             << "\n";
+    // -f: the window that has the focus as it is; the search for its top-level window needs a window manager.
+    const std::string keyboard = lineOf("xdotool getwindowfocus -f");
+    text << "keyboard: " << (keyboard.empty() ? "none" : "window " + keyboard) << "\n";
+    for (const std::string &id : ids)
+    {
+        std::map<std::string, int> at = geometryOf(id);
+        if (at.empty())
+            continue;
+        text << id << " at " << at["X"] << "," << at["Y"] << " size " << at["WIDTH"] << "x" << at["HEIGHT"]
+             << " '" << lineOf("xdotool getwindowname " + id) << "'";
+        if (id == mainWindow)
+            text << " (main window)";
+        if (id == keyboard)
+            text << " (keyboard)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The last lines of the text, at most count of them.
+std::string lastLines(const std::string &text, int count)
+{
+    std::size_t from = text.size();
+    for (int line = 0; line < count && from > 0; ++line)
+    {
+        // The line end just before from closes the line looked for: the search starts in front of it.
+        const std::size_t end = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(from);
+}
 
 // The first channels of the datagram, as many as wanted; empty for a datagram that is not ArtDmx.
 std::vector<BYTE> firstSlots(const Datagram &datagram, std::size_t count)
@@ -366,7 +446,7 @@
 {
     const std::string click = "xdotool mousemove " + std::to_string(geometry["X"] + x) + " " +
                               std::to_string(geometry["Y"] + 10) + " click 1";
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 1; attempt <= kMenuAttempts; ++attempt)
     {
         windowsBeforeMenu = visibleWindows();
         if (!run(click).ok)
@@ -376,6 +456,9 @@
             settle();
             return true;
         }
+        // Pictured before the menus are closed, while what stood in the way still shows.
+        if (attempt == kMenuAttempts)
+            picture(gaveUpName("menu-at-" + std::to_string(x) + "-unopened"));
         closeMenus();
     }
     return false;
@@ -393,12 +476,14 @@
 bool ProgramOnScreen::startRecording()
 {
     const int before = recordingsStarted();
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 1; attempt <= kMenuAttempts; ++attempt)
     {
         if (!clickMenu(kToolsTitle) || !key("Down Right Return"))
             return false;
         if (within(20s, [&] { return recordingsStarted() > before; }))
             return true;
+        if (attempt == kMenuAttempts)
+            picture(gaveUpName("recording-unstarted"));
         closeMenus();
     }
     return false;
@@ -423,13 +508,17 @@
 
 bool ProgramOnScreen::sendUntil(const std::function<bool()> &done, const std::function<bool()> &send)
 {
-    for (int attempt = 0; attempt < 3 && !done(); ++attempt)
-    {
-        if (!send())
-            return false;
-        within(10s, done);
-    }
-    return within(20s, done);
+    bool sent = true;
+    for (int attempt = 0; attempt < 3 && sent && !done(); ++attempt)
+    {
+        sent = send();
+        if (sent)
+            within(10s, done);
+    }
+    if (sent && within(20s, done))
+        return true;
+    picture(gaveUpName("keys-unanswered"));
+    return false;
 }
 
 bool ProgramOnScreen::keysUntilGone(const std::string &title, const std::string &keys)
@@ -494,6 +583,13 @@
     fs::create_directories(artifacts);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(artifacts + "/" + name + ".png")));
+    // Beside the picture, what it does not tell: the pointer, the keyboard, the windows' names and places,
+    // and the end of the program's log, which lies in a folder of the test's own.
+    std::ofstream about(artifacts + "/" + name + ".txt");
+    about << windowsAsText(visibleIds(), window);
+    if (fs::exists(bootLog()))
+        about << "\nThe program's log ends:\n" << lastLines(ReadFile(bootLog()), kLogLinesKept);
+    EXPECT_TRUE(about.flush().good());
 }
 
 bool ProgramOnScreen::fileCommand(int downSteps)
@@ -508,7 +604,7 @@
 
 bool ProgramOnScreen::fileWindow(const std::string &keys, const std::string &title)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 1; attempt <= kMenuAttempts; ++attempt)
     {
         if (!clickMenu(kFileTitle) || !key(keys + " Return"))
             return false;
@@ -517,6 +613,8 @@
             focusWindow(title);
             return settle();
         }
+        if (attempt == kMenuAttempts)
+            picture(gaveUpName("window-" + title + "-unshown"));
         closeMenus();
     }
     return false;
